The batch part of the writer benchmark converts a fixed 8 files once with one job and once with two. It therefore says nothing about machines with more cores, one disturbed run decides the speed-up, and nobody learns whether parallel conversion writes the same files as sequential conversion. Let the user choose the number of files (`--batch-files`), the largest job count (`--max-jobs`) and the number of runs (`--batch-repeat`), with today's values as defaults. Report each measured job count's speed-up beside the best one possible, and whether the outputs match. Refuse a recording too short for the batch before generating audio.

The batch part has its shape built into the code. The slice loop runs to 8, the timings sit in an array of two, and the job loop goes from 1 to 2. The header comment says the same: the best of `--repeat` runs counts for the first part, while the batch runs once each way. The user can change only the length of the slices, through `--batch-seconds`.

This makes the speed-up the weakest number the program prints. It is a quotient of two wall times, each from a single run, so a short burst of other load during either run shifts it directly. On a machine with more than two cores it also leaves the interesting question open, namely whether conversion still scales at four or eight jobs.

There is a second gap. The job loop checks that `sova-host` exits successfully, but it never looks at what the program wrote. A fault that appears only with parallel jobs, such as two conversions sharing state, could produce wrong files quickly and be reported as a good speed-up. The `--jobs 1` and `--jobs 2` runs already write to separate folders, so the material for a comparison is there and goes unused.

I want three new options: `--batch-files`, `--max-jobs` and `--batch-repeat`. Their defaults are 8, 2 and 1, so a plain call still does the same conversions as today. I keep `--batch-repeat` apart from `--repeat`, because `--repeat` defaults to 3, and reusing it would triple the batch time for everyone who passes nothing. All three values are clamped to at least 1, as `--repeat` already is.

For the job counts, measuring every number up to the maximum is the obvious choice, but it gets slow: sixteen jobs would mean sixteen conversions of the whole batch per round. Doubling from 1 and finishing with the maximum itself shows the curve at a fraction of the cost. A maximum of 2 gives 1 and 2, exactly the present pair. A maximum of 6 gives 1, 2, 4 and 6, and a maximum of 1 gives only the baseline, with no speed-up line after it.

A speed-up needs something to be read against, and the job count alone is the wrong yardstick. The slices are equally long, and the host probably hands out whole files, so the batch takes as many rounds as the busiest job has files. With 8 files, two jobs need 4 rounds and can reach 2.00x. Six jobs need 2 rounds and can reach only 4.00x, the same as four jobs. Printing this bound next to the measured value keeps a reader from blaming the host for an uneven division of files. It also shows when `--batch-files` should grow along with `--max-jobs`.

The existing target of 1.8 is stated for two idle cores, and I leave it there. With an odd number of files two jobs cannot reach 2.00x; with 3 files the bound is 1.50x, so the target would be impossible to meet. I therefore print it only for two jobs and an even number of files. I do not derive targets for larger counts, since nothing in the program states any.

When the batch is repeated, the job counts should take turns inside each round instead of finishing all runs of one count first. Load that changes over several minutes then falls on all counts about equally. `Timing` already keeps the smallest wall and CPU time across calls of `Measure`, so one `Timing` per job count is enough and no new timing code is needed.

Repetition brings a trap with the output folders. The host has a separate `-y` option for replacing existing output files, so a second conversion into a filled folder would probably fail or skip its work. I could pass `-y`, but replacing files is not quite the same job as creating them. Removing the folder after each run gives every run the same starting point, and it also keeps the temporary space from growing with the number of job counts.

The comparison keeps the first run's files in memory by name and holds every later run against them, so a difference in an early round is not hidden by a later one. Two empty folders would compare equal, so a run also has to have written at least as many files as it was given. Reading, comparing and removing all happen outside `Measure`, which means they add nothing to the reported times. A mismatch is reported as DIFFER in the heading and does not change the exit status; a failed conversion still ends the program with status 1.

A free number of files makes the length of the recording matter more. The slices start one second apart, and their length is capped at the recording minus one second per file. Today `--minutes 0.1` gives 264600 frames, and subtracting 8 seconds, or 352800 frames, leaves -88200. The slice vector is then built from a range whose end lies before its beginning, which probably ends in an exception, and only after the audio has been generated. With a free file count, ten minutes and 700 files would reach the same state.

I check this right after the frame count is known, before anything is generated. When the frames do not exceed one second per file, the program prints a message to stderr and returns 1. So `--minutes 0.1` now stops at once. `--minutes 0.2` has 529200 frames and passes, and its slices are capped at 176400 frames, which is 4 seconds each. The default ten minutes still gives slices of the full 120 seconds.

The printed report changes a little even for a plain call. The heading gains the number of runs and the verdict on the outputs, and the speed-up line names its job count and the bound. The lines with the times keep their present look for one-digit counts, and the field is two characters wide so that 16 lines up with 8. Anything that picks the old speed-up line out of the text by its exact wording would have to follow, which is acceptable for a tool run by hand.

Nothing here suits an automatic test of speed, but a few short calls should be checked by hand. A plain call should measure one and two jobs once each. `--max-jobs 6 --batch-repeat 2` should print four time lines and the bounds 2.00x, 4.00x and 4.00x, and its second round shows that the folders are really fresh. `--minutes 0.1` should fail immediately. It also still has to be checked that the host accepts a job count above the number of cores.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Encoding speed of the writer, run on demand:
-//   writer_bench [--minutes 10] [--repeat 3] [--batch-seconds 120]
+//   writer_bench [--minutes 10] [--repeat 3] [--batch-seconds 120] [--batch-files 8]
+//                [--max-jobs 2] [--batch-repeat 1]
 // 1. A stereo 44100 Hz recording at 192 kbit/s through SovaInterface (selectors 14, 17, 18
 //    in blocks of 16384 frames, 19), against a direct libtwolame loop with the same
 //    parameters and blocks, and against the twolame program on the WAV file.
-// 2. A batch of 8 files through `sova-host convert` with --jobs 1 and --jobs 2.
-// The best of --repeat runs counts for 1; the batch runs once each way.
+// 2. A batch of --batch-files files through `sova-host convert` with --jobs 1, 2, 4 and so on
+//    up to --max-jobs, with a check that every run writes the same files.
+// The best of --repeat runs counts for 1, the best of --batch-repeat runs for 2.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
 constexpr int64_t kBlock = 16384;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The job counts a batch is measured with: doubling from 1, then the largest itself. 2 gives 1
+// and 2; 6 gives 1, 2, 4 and 6.
+std::vector<int> JobCounts(int maxJobs) {
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < maxJobs; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(maxJobs);
+    return counts;
+}
+
+// The best speed-up over one job that equally long files allow: the batch takes as many rounds as
+// the busiest job has files. 8 files need 4 rounds with 2 jobs (2x), but 2 rounds with 6 (4x).
+double IdealSpeedUp(int files, int jobs) {
+    const int rounds = (files + jobs - 1) / jobs;
+    return static_cast<double>(files) / rounds;
+}
 
 // The module's parameter sequence with default settings, straight on libtwolame.
 void DirectLoop(const std::vector<int16_t>& audio, const std::string& outPath) {
@@ -91,14 +111,92 @@
         wall = std::min(wall, SecondsSince(start));
     }
 };
+
+// The regular files of a folder: name to bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return contents;
+}
+
+// Converts all files into outFolder, given with -O; a failed run ends the benchmark.
+void ConvertBatch(const std::vector<std::string>& files, int jobs, const std::string& outFolder) {
+    std::vector<std::string> args{SOVA_HOST_PATH, "--module", SOVA_MODULE_PATH, "convert", "--jobs",
+                                  std::to_string(jobs), "-O", outFolder};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto result = RunProcess(args);
+    if (!result.Succeeded()) {
+        std::fprintf(stderr, "convert failed:\n%s", result.out.c_str());
+        std::exit(1);
+    }
+}
+
+struct BatchRun {
+    int jobs = 1;
+    Timing timing;
+};
+struct BatchResult {
+    std::vector<BatchRun> runs; // by rising job count, --jobs 1 first
+    bool sameOutputs = true;    // every run wrote what the first one wrote
+};
+
+// The job counts take turns, so that a change in the machine's load hits all of them alike.
+BatchResult MeasureBatch(const std::vector<std::string>& files, int maxJobs, int repeat, const TempDir& dir) {
+    BatchResult batch;
+    for (const int jobs : JobCounts(maxJobs)) batch.runs.push_back({jobs, {}});
+    FolderContents reference;
+    for (int i = 0; i < repeat; ++i) {
+        for (BatchRun& run : batch.runs) {
+            const std::string outFolder = dir.File("out" + std::to_string(run.jobs));
+            run.timing.Measure([&] { ConvertBatch(files, run.jobs, outFolder); });
+            const FolderContents written = ReadFolder(outFolder);
+            // The next round must find no files from this one.
+            std::filesystem::remove_all(outFolder);
+            if (reference.empty()) reference = written;
+            // The count keeps empty folders from passing as equal ones.
+            if (written.size() < files.size() || written != reference) batch.sameOutputs = false;
+        }
+    }
+    return batch;
+}
+
+void PrintBatch(const BatchResult& batch, int files, double seconds, int repeat) {
+    std::printf("batch of %d files of %.0f s through sova-host convert (best of %d, outputs %s):\n", files, seconds,
+                repeat, batch.sameOutputs ? "byte-identical" : "DIFFER");
+    for (const BatchRun& run : batch.runs)
+        std::printf("  --jobs %-2d wall %7.3f s  cpu %7.3f s\n", run.jobs, run.timing.wall, run.timing.cpu);
+    // The speed-up is the --jobs 1 wall time over the other wall time; CPU times are printed but
+    // not compared.
+    const double oneJob = batch.runs.front().timing.wall;
+    for (const BatchRun& run : batch.runs) {
+        if (run.jobs == 1) continue;
+        // The target is for two jobs that share the files evenly.
+        const bool hasTarget = run.jobs == 2 && files % 2 == 0;
+        std::printf("  --jobs %d speed-up by wall time = %.2fx of at most %.2fx%s\n", run.jobs,
+                    oneJob / run.timing.wall, IdealSpeedUp(files, run.jobs),
+                    hasTarget ? " (target >= 1.8 on two otherwise idle cores)" : "");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = testsupport::NumberArgument(argc, argv, "--minutes", 10.0);
     const int repeat = std::max(1, static_cast<int>(testsupport::NumberArgument(argc, argv, "--repeat", 3)));
     const double batchSeconds = testsupport::NumberArgument(argc, argv, "--batch-seconds", 120.0);
+    const int batchFiles = std::max(1, static_cast<int>(testsupport::NumberArgument(argc, argv, "--batch-files", 8)));
+    const int maxJobs = std::max(1, static_cast<int>(testsupport::NumberArgument(argc, argv, "--max-jobs", 2)));
+    const int batchRepeat = std::max(1, static_cast<int>(testsupport::NumberArgument(argc, argv, "--batch-repeat", 1)));
     TempDir dir;
     const auto frames = static_cast<int64_t>(minutes * 60 * kRate);
+    // The batch files are slices starting one second apart, which takes one second per file.
+    const int64_t sliceStarts = static_cast<int64_t>(batchFiles) * kRate;
+    if (frames <= sliceStarts) {
+        std::fprintf(stderr, "--minutes %g is too short: %d batch files need more than %d s\n", minutes, batchFiles,
+                     batchFiles);
+        return 1;
+    }
     std::printf("generating %.1f minutes of stereo audio at %d Hz...\n", minutes, kRate);
     const std::vector<int16_t> audio = TestSignal(frames, 2, kRate);
     const std::string wav = dir.File("long.wav");
@@ -144,36 +242,17 @@
     std::printf("  module / direct loop = %.3f by CPU time, %.3f by wall time (target <= 1.03)\n",
                 module.cpu / direct.cpu, module.wall / direct.wall);
     std::vector<std::string> files;
-    // Slice i starts i seconds in, so the length is capped at frames minus 8 s to keep the last
-    // slice inside the audio. Ten minutes with the default 120 s give 5292000 frames, the full 120
-    // s.
-    const int64_t batchFrames = std::min(static_cast<int64_t>(batchSeconds * kRate), frames - 8 * kRate);
-    for (int i = 0; i < 8; ++i) { // overlapping slices, one second apart
+    // Slice i starts i seconds in, so the length is capped at frames minus one second per file to
+    // keep the last slice inside the audio. Ten minutes with the default 8 files of 120 s give
+    // 5292000 frames, the full 120 s.
+    const int64_t batchFrames = std::min(static_cast<int64_t>(batchSeconds * kRate), frames - sliceStarts);
+    for (int i = 0; i < batchFiles; ++i) { // overlapping slices, one second apart
         files.push_back(dir.File("batch" + std::to_string(i) + ".wav"));
         // The offset is counted in interleaved samples, hence the factor of 2 for stereo.
         const auto first = audio.begin() + static_cast<int64_t>(i) * kRate * 2;
         WriteWav16(files.back(), std::vector<int16_t>(first, first + batchFrames * 2), 2, kRate);
     }
-    Timing batch[2];
-    // Each jobs setting runs once, writing into its own output folder given with -O.
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-        std::vector<std::string> args{SOVA_HOST_PATH, "--module", SOVA_MODULE_PATH, "convert", "--jobs",
-                                      std::to_string(jobs), "-O", dir.File("out" + std::to_string(jobs))};
-        args.insert(args.end(), files.begin(), files.end());
-        batch[jobs - 1].Measure([&] {
-            const auto result = RunProcess(args);
-            if (!result.Succeeded()) {
-                std::fprintf(stderr, "convert failed:\n%s", result.out.c_str());
-                std::exit(1);
-            }
-        });
-    }
-    std::printf("batch of 8 files of %.0f s through sova-host convert:\n", static_cast<double>(batchFrames) / kRate);
-    std::printf("  --jobs 1  wall %7.3f s  cpu %7.3f s\n  --jobs 2  wall %7.3f s  cpu %7.3f s\n", batch[0].wall,
-                batch[0].cpu, batch[1].wall, batch[1].cpu);
-    // The speed-up is the --jobs 1 wall time over the --jobs 2 wall time; CPU times are printed
-    // but not compared.
-    std::printf("  speed-up by wall time = %.2fx (target >= 1.8 on two otherwise idle cores)\n",
-                batch[0].wall / batch[1].wall);
+    const BatchResult batch = MeasureBatch(files, maxJobs, batchRepeat, dir);
+    PrintBatch(batch, batchFiles, static_cast<double>(batchFrames) / kRate, batchRepeat);
     return 0;
 }
